The manual-panel tests run several unrelated failures through one console. A first failing check therefore hides the rest, and an ERROR or a red reply box may be left over from an earlier click. Give the missing slave, the silent interface and the unopenable port their own cases for sending and for the pings, and treat each refused count the same way. Where ERROR or red is expected, also show whether a frame went out. Cover accepted limits of the value, data byte and count fields, and more refused inputs. Keep every existing check.

The send failures currently share one ConsoleBench. The address is set to 9, then back to 40 with the interface silent, then the port is made unopenable and closed. Each stage inherits the reply box, the prompter and the link from the stage before. QCOMPARE and QVERIFY return from the function on the first failure, so a problem with the missing slave means that the silent interface and the port are not tested in that run.

The shared state also weakens the checks themselves. The silent stage leaves ERROR in Text_ANTWORT2, and the port stage then expects ERROR again. If a refused send left the box untouched, the second comparison would still pass. The test would claim to check how a port failure is displayed, while it might only be reading the previous result.

The counts above the limit have a similar flaw. The first click is refused for 65536 send bytes, and the ERROR text is not checked there. The second click is refused for 99999999999 receive bytes, and only then is the text compared. That ERROR could come from either click. The second refusal also has no check of its logbook entry, although the comment above the function promises the engine's message, code and logbook line.

I give each failure its own bench. The missing slave, the silent interface and the closed port become separate send tests, and the ping test is divided along the same lines. An alternative is to keep the long functions and reset the box between stages, as the ping loop does with grey. That would settle the question of leftover colours, but one failed check would still hide the later stages, and the link and message list would still be shared. A fresh ConsoleBench solves both at the cost of a little more set-up.

For the closed port I make one successful send first. With the address at 40 the box shows 0, and after the port is closed the same button must show ERROR. The sequence of box texts is therefore 0, then ERROR, so the second text must come from the second click. Under the present lines the sequence is ERROR, then ERROR, which proves less. I clear the recorded writes between the two sends, so an empty list afterwards means that the refused send put nothing on the line.

ERROR has two quite different causes, and the box alone does not separate them. With a silent interface the frame goes out and no answer comes. With an unopenable port it never leaves. The virtual port records what the PC writes even when the simulated interface is deaf, so I compare the last written frame and check that link.refused() is false in the silent case. In the port case I expect refused() to be true and no written frame. I use refused() rather than a specific code because the link has more than one code for a frame that was not sent, and the distinction the test needs is only sent or not sent.

The excessive counts fit a data-driven test well. Each row gives the field, the typed text, both counts expected in the logbook, the message and the status. For the input 99999999999 in the receive field, the present lines compare the message, the code, the box and the empty line. The new case compares those too, and also requires one logbook entry with anzahlSenden 4 and anzahlEmpfangen 99999999999. The send count stays 4 because that is the value of an untouched panel. I add 65536 for the receive count, since one more than 65535 is the boundary where an off-by-one comparison would show.

One expectation in that table goes slightly beyond the existing checks: the send-count refusal must also show ERROR. The handler probably treats all refusals alike, because the link reports them through the same set of status codes. A click that is refused and leaves the box blank would look like nothing happened, so this is worth pinning down.

The other side of the limits deserves the same care. A refusal test does not show that the nearest accepted value gets through. I therefore want cases for value 255, for data bytes 2 and 3, and for counts at or near their ends. Each case changes one field and compares the whole list of written frames with exactly one expected frame. A receive count of 258 is useful because it is 0x0102: its two count bytes differ, so swapped or truncated bytes become visible. A receive count of 65535 is the largest accepted one, and it costs nothing to send because the frame itself stays short.

I do not send 65535 data bytes. At 19200 baud such a frame takes more than half a minute of line time, and the link allows for that time when it waits for the reply. A send count of 258 already uses both bytes of the count. Zero and 2 cover the short frames, where fewer than the four typed bytes should travel. In all these cases I compare the frame and the absence of a message, not the reply, since how the slave reacts to unusual data is not the point here.

The refused inputs get a few more rows. The send count is refused as a fraction, and the receive count as a negative number and as empty text; each field should also refuse the forms that are so far tried only on the other. Text_BYTE1 and Text_BYTE2 get a negative number and a fraction next to the rows for Text_BYTE3 and Text_BYTE4. The test already requires an empty logbook, and I add that the port has written nothing, which is what its name promises.

For the pings without a slave I keep the order Command7, Command_STOP, Command_PING_STOP and the red colour at the end. I do not put grey between these clicks. The protocol header says that the two status bytes of the stop command are not evaluated, so what Command_STOP alone does to the colour after a failed probe is something I would have to check first. What I can add safely is that the last frame is command 50 for address 9, and that none of this brings a message.

In the silent ping loop each button is paired with its command: 50, 60 and 100. The written list is cleared before each click, and afterwards it must contain that button's frame. I use contains rather than an exact list because Command7 probes twice, and whether the second probe still goes out after an unanswered first one should not be fixed here. The final ERROR comparison stays after the whole loop, because the existing check does not say which of the three buttons sets that text.

The read of four bytes needs only a small addition. Its silent half expects four zeros on red, which would look the same if the request had never been written. Clearing the list before the click and looking for the frame of command 80 afterwards closes that gap. I leave this test in one piece on purpose: the earlier successful read fills the boxes, so the zeros really have to replace something.

@@ -42,12 +42,20 @@
 
 private slots:
     void sendWithDesignValues();
-    void sendFailures();
+    void acceptedLimitsTravelInTheFrame_data();
+    void acceptedLimitsTravelInTheFrame();
+    void sendWithoutSlave();
+    void sendWithoutReply();
+    void sendWithoutPort();
+    void countsAboveTheLimitMeetTheEngine_data();
     void countsAboveTheLimitMeetTheEngine();
     void unevaluatedReplyIsCollected();
     void undefinedInputSendsNothing_data();
     void undefinedInputSendsNothing();
     void stopAndPings();
+    void pingsWithoutSlave();
+    void pingsWithoutReply();
+    void pingWithoutPort();
     void fourByteRead();
 };
 
@@ -72,7 +80,45 @@
              rahmen(50, 40, 7, QByteArray("\x6E\x00\x00\x23\x00\x00", 6)));
 }
 
-void TestHandbetrieb::sendFailures() {
+// One field changed per row, the others as they stand in an untouched panel.
+void TestHandbetrieb::acceptedLimitsTravelInTheFrame_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("frame");
+    const QByteArray zeros(4, '\0');
+    QTest::newRow("value 255") << "Text_HANDBETRIEB_RESERVE" << "255"
+                               << rahmen(50, 40, 255, zeros);
+    QTest::newRow("byte 2") << "Text_BYTE2" << "255"
+                            << rahmen(50, 40, 0, QByteArray("\x00\xFF\x00\x00", 4));
+    // 42 is "*", the character that starts a frame.
+    QTest::newRow("byte 3") << "Text_BYTE3" << "42"
+                            << rahmen(50, 40, 0, QByteArray("\x00\x00\x2A\x00", 4));
+    QTest::newRow("send count 0") << "Text_SENDE_ANZAHL_SENDE_BYTES" << "0"
+                                  << rahmen(50, 40, 0, {});
+    QTest::newRow("send count 2") << "Text_SENDE_ANZAHL_SENDE_BYTES" << "2"
+                                  << rahmen(50, 40, 0, QByteArray(2, '\0'));
+    // 258 is 0x0102: the low and the high byte of the count differ.
+    QTest::newRow("send count 258") << "Text_SENDE_ANZAHL_SENDE_BYTES" << "258"
+                                    << rahmen(50, 40, 0, QByteArray(258, '\0'));
+    QTest::newRow("receive count 258") << "Text_SENDE_ANZAHL_EMPFANGS_BYTES" << "258"
+                                       << rahmen(50, 40, 0, zeros, 258);
+    QTest::newRow("receive count 65535") << "Text_SENDE_ANZAHL_EMPFANGS_BYTES" << "65535"
+                                         << rahmen(50, 40, 0, zeros, 65535);
+}
+
+void TestHandbetrieb::acceptedLimitsTravelInTheFrame() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, frame);
+    ConsoleBench b;
+    b.t.link.SLAVE_ADRESSE = 40;
+    b.type(field, text);
+    b.click("Command_SENDEN_HANDBETRIEB");
+    QCOMPARE(b.t.port.written(), QList<QByteArray>{frame});
+    QVERIFY(b.t.prompter.messages().isEmpty());
+}
+
+void TestHandbetrieb::sendWithoutSlave() {
     // A slave that is not there: the interface's status byte, on red.
     ConsoleBench b;
     // No slave answers at address 9, so the reply box shows the interface's nonzero status byte on
@@ -82,13 +128,33 @@
     QVERIFY(b.text("Text_ANTWORT2").toInt() > 0);
     QCOMPARE(b.colour("Text_ANTWORT2"), int(QB_HELLROT));
 
+    QCOMPARE(b.t.port.written().last(), rahmen(50, 9, 0, QByteArray(4, '\0')));
+    QVERIFY(b.t.prompter.messages().isEmpty());
+}
+
+void TestHandbetrieb::sendWithoutReply() {
     // No reply at all is no 0 on green.
+    ConsoleBench b;
     b.t.link.SLAVE_ADRESSE = 40;
     // On a silent interface the box shows ERROR, not a 0 that would read as success.
     b.sim->faults().silent = true;
     b.click("Command_SENDEN_HANDBETRIEB");
     QCOMPARE(b.text("Text_ANTWORT2"), QStringLiteral("ERROR"));
     QCOMPARE(b.colour("Text_ANTWORT2"), int(QB_HELLROT));
+
+    // A refused frame shows ERROR too; this one went out and stayed unanswered.
+    QCOMPARE(b.t.port.written().last(), rahmen(50, 40, 0, QByteArray(4, '\0')));
+    QVERIFY(!b.t.link.refused());
+    QVERIFY(b.t.prompter.messages().isEmpty());
+}
+
+void TestHandbetrieb::sendWithoutPort() {
+    ConsoleBench b;
+    b.t.link.SLAVE_ADRESSE = 40;
+    // An acknowledged send first, so that the ERROR below has a 0 to replace.
+    b.click("Command_SENDEN_HANDBETRIEB");
+    QCOMPARE(b.text("Text_ANTWORT2"), QStringLiteral("0"));
+    b.t.port.clearWritten();
 
     b.t.port.setOpenable(false);
     // Closing forces the next send to open the port again, which now fails: ERROR and exactly one
@@ -97,31 +163,51 @@
     b.click("Command_SENDEN_HANDBETRIEB");
     QCOMPARE(b.text("Text_ANTWORT2"), QStringLiteral("ERROR"));
     QCOMPARE(b.t.prompter.messages().size(), 1);
+    QVERIFY(b.t.link.refused());
+    QVERIFY(b.t.port.written().isEmpty());
+}
+
+void TestHandbetrieb::countsAboveTheLimitMeetTheEngine_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("senden");
+    QTest::addColumn<double>("empfangen");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("status");
+    const QString sendLimit =
+        QStringLiteral("FEHLER: ANZAHL SENDEBYTES zu groß, maximal 65.535");
+    const QString receiveLimit =
+        QStringLiteral("FEHLER: ANZAHL EMPFANGSBYTES zu groß, maximal 65.535");
+    // 65536 is one more than a 16-bit count holds.
+    QTest::newRow("send count 65536") << "Text_SENDE_ANZAHL_SENDE_BYTES" << "65536" << 65536.0
+                                      << 0.0 << sendLimit << int(STATUS_ANZAHL_SENDEN);
+    QTest::newRow("receive count 65536")
+        << "Text_SENDE_ANZAHL_EMPFANGS_BYTES" << "65536" << 4.0 << 65536.0 << receiveLimit
+        << int(STATUS_ANZAHL_EMPFANGEN);
+    // A value far beyond even a 32-bit integer.
+    QTest::newRow("receive count 99999999999")
+        << "Text_SENDE_ANZAHL_EMPFANGS_BYTES" << "99999999999" << 4.0 << 99999999999.0
+        << receiveLimit << int(STATUS_ANZAHL_EMPFANGEN);
 }
 
 // Counts above 65535 are the engine's to refuse: its message, its code, its logbook line.
 void TestHandbetrieb::countsAboveTheLimitMeetTheEngine() {
-    ConsoleBench b;
-    // 65536 is one more than a 16-bit count holds.
-    b.type("Text_SENDE_ANZAHL_SENDE_BYTES", "65536");
-    b.click("Command_SENDEN_HANDBETRIEB");
-    QCOMPARE(b.t.prompter.messages(),
-             QStringList{QStringLiteral("FEHLER: ANZAHL SENDEBYTES zu groß, maximal 65.535")});
-    QCOMPARE(b.t.link.STATUS_CODE, qint16(STATUS_ANZAHL_SENDEN));
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(double, senden);
+    QFETCH(double, empfangen);
+    QFETCH(QString, message);
+    QFETCH(int, status);
+    ConsoleBench b;
+    b.type(field, text);
+    b.click("Command_SENDEN_HANDBETRIEB");
+    QCOMPARE(b.t.prompter.messages(), QStringList{message});
+    QCOMPARE(int(b.t.link.STATUS_CODE), status);
     // Unlike invalid input, the refused count still makes one logbook entry, and it keeps the full
-    // 65536.
+    // number typed.
     QCOMPARE(b.frames().size(), 1);
-    QCOMPARE(b.frames().first().anzahlSenden, 65536.0);
-    QVERIFY(b.t.port.written().isEmpty());
-
-    b.type("Text_SENDE_ANZAHL_SENDE_BYTES", "4");
-    // A value far beyond even a 32-bit integer is refused by the engine with its own message and
-    // code, and nothing goes out.
-    b.type("Text_SENDE_ANZAHL_EMPFANGS_BYTES", "99999999999");
-    b.click("Command_SENDEN_HANDBETRIEB");
-    QCOMPARE(b.t.prompter.messages().last(),
-             QStringLiteral("FEHLER: ANZAHL EMPFANGSBYTES zu groß, maximal 65.535"));
-    QCOMPARE(b.t.link.STATUS_CODE, qint16(STATUS_ANZAHL_EMPFANGEN));
+    QCOMPARE(b.frames().first().anzahlSenden, senden);
+    QCOMPARE(b.frames().first().anzahlEmpfangen, empfangen);
     QCOMPARE(b.text("Text_ANTWORT2"), QStringLiteral("ERROR"));
     QVERIFY(b.t.port.written().isEmpty());
 }
@@ -160,6 +246,11 @@
         {"send count fraction", "Text_SENDE_ANZAHL_SENDE_BYTES", "4,5", "ganze Zahl ab 0"},
         {"receive count negative", "Text_SENDE_ANZAHL_EMPFANGS_BYTES", "-3", "ganze Zahl ab 0"},
         {"receive count empty", "Text_SENDE_ANZAHL_EMPFANGS_BYTES", "", "ganze Zahl ab 0"},
+        {"send count negative", "Text_SENDE_ANZAHL_SENDE_BYTES", "-1", "ganze Zahl ab 0"},
+        {"send count empty", "Text_SENDE_ANZAHL_SENDE_BYTES", "", "ganze Zahl ab 0"},
+        {"receive count fraction", "Text_SENDE_ANZAHL_EMPFANGS_BYTES", "4,5", "ganze Zahl ab 0"},
+        {"byte negative", "Text_BYTE1", "-1", "WERTEBEREICH 0...255"},
+        {"byte fraction", "Text_BYTE2", "1,5", "WERTEBEREICH 0...255"},
         {"byte empty", "Text_BYTE3", "", "WERTEBEREICH 0...255"},
         {"byte 300", "Text_BYTE4", "300", "WERTEBEREICH 0...255"}};
     for (const auto& r : rows)
@@ -177,6 +268,7 @@
     b.type(field, text);
     b.click("Command_SENDEN_HANDBETRIEB");
     QVERIFY(b.frames().isEmpty());
+    QVERIFY(b.t.port.written().isEmpty());
     QCOMPARE(b.text("Text_ANTWORT2"), QString());
     QCOMPARE(b.t.prompter.messages().size(), 1);
     const QString message = b.t.prompter.messages().first();
@@ -206,6 +298,11 @@
     QCOMPARE(b.t.port.written().last(), rahmen(100, 44, 0, {}));
     QCOMPARE(b.colour("Text_ANTWORT2"), int(QB_HELLGRUEN));
 
+    QVERIFY(b.t.prompter.messages().isEmpty());
+}
+
+void TestHandbetrieb::pingsWithoutSlave() {
+    ConsoleBench b;
     b.t.link.SLAVE_ADRESSE = 9;
     // No slave at address 9: the probe ends red, and STOP and PING_STOP afterwards leave it red.
     b.click("Command7");
@@ -214,23 +311,42 @@
     b.click("Command_PING_STOP");
     QCOMPARE(b.colour("Text_ANTWORT2"), int(QB_HELLROT));
 
+    QCOMPARE(b.t.port.written().last(), rahmen(50, 9, 0, {}));
+    QVERIFY(b.t.prompter.messages().isEmpty());
+}
+
+void TestHandbetrieb::pingsWithoutReply() {
     // Without an interface nothing was acknowledged.
+    ConsoleBench b;
     b.t.link.SLAVE_ADRESSE = 44;
     b.sim->faults().silent = true;
-    for (const char* button : {"Command_PING_STOP", "Command7", "Command_STOP"}) {
+    // Each button with the command its frame carries.
+    const QPair<const char*, int> buttons[] = {
+        {"Command_PING_STOP", 50}, {"Command7", 60}, {"Command_STOP", 100}};
+    for (const auto& p : buttons) {
+        const char* button = p.first;
+        b.t.port.clearWritten();
         // Grey before each click shows that the red comes from that click.
         zelmar::setBackColor(b.box("Text_ANTWORT2"), QB_HELLGRAU);
         b.click(button);
         QVERIFY2(b.colour("Text_ANTWORT2") == QB_HELLROT, button);
+        // The frame went out all the same.
+        QVERIFY2(b.t.port.written().contains(rahmen(quint8(p.second), 44, 0, {})), button);
     }
     QCOMPARE(b.text("Text_ANTWORT2"), QStringLiteral("ERROR"));
 
+    QVERIFY(b.t.prompter.messages().isEmpty());
+}
+
+void TestHandbetrieb::pingWithoutPort() {
     // A port that cannot be opened: one message for the click, not one per probe.
-    b.sim->faults().silent = false;
+    ConsoleBench b;
+    b.t.link.SLAVE_ADRESSE = 44;
     b.t.port.close();
     b.t.port.setOpenable(false);
     // Command7 probes twice but the unopenable port brings one message for the click.
     b.click("Command7");
+    QVERIFY(b.t.port.written().isEmpty());
     QCOMPARE(b.t.prompter.messages().size(), 1);
     QCOMPARE(b.colour("Text_ANTWORT2"), int(QB_HELLROT));
 }
@@ -253,8 +369,10 @@
         QCOMPARE(b.colour(QStringLiteral("Text_EMPFANGSZEICHEN_%1").arg(i)), int(QB_HELLGRUEN));
 
     b.sim->faults().silent = true;
-    // Without a reply all four boxes show "0" on red.
+    b.t.port.clearWritten();
+    // Without a reply all four boxes show "0" on red, though the request went out.
     b.click("Command_4_ZEICHEN_EMPFANGEN");
+    QVERIFY(b.t.port.written().contains(rahmen(80, 20, 0, {}, 4)));
     QCOMPARE(empfangen(b), QStringList(4, "0"));
     for (int i = 1; i <= 4; ++i)
         QCOMPARE(b.colour(QStringLiteral("Text_EMPFANGSZEICHEN_%1").arg(i)), int(QB_HELLROT));
